When the fuzzed range falls outside the span that the quick scan gives, the fuzz target compares the text without zone copies with the whole text by event count alone. A lighter text that reads its times differently therefore goes unnoticed for such a range. Whenever zone copies are left out, both texts should agree on the events left out and why, on the occurrences in the requested range even if the store would skip it, and on those around each bounded end of the span, including how many series ran out of budget. Existing checks must stay as strict.

The target stands in for the calendar store with one pointer, `quick`. It is null when `skipped` is true, otherwise it points at `lighter` if there is one, and otherwise at `whole`. The loop over the first four zones then compares whatever `quick` gives with what `whole` gives. This folds two separate claims into one comparison: that a skipped range holds no occurrence, and that the text without zone copies reads like the whole text.

The trouble is that `skipped` wins over `lighter`. When the span rules the range out, `lighter` has been parsed, but the only things asked of it are whether it parsed and whether `eventCount` matches. Its occurrences are never read. The input picks its range independently of the times in the text, so a file with a bounded span probably misses the range most of the time, and these are just the files where the lighter text gets the weakest check.

Take a text with a copy of the Europe/Madrid zone and one event on 10 June 2025 from 09:00 to 10:00 in that zone, behind eight zero bytes. The range is then the single instant 24 March 2025 00:00 UTC. Assuming the scan gives a span around the event, `mayTouch` is false and `quick` is null. Suppose the removal of the copy were faulty and the lighter text read the event at 09:00 UTC instead of 07:00 UTC. Both documents would still count one event, `whole` would have nothing in March, and the present lines would accept the input.

Separating the two claims is the first step. A skipped range keeps its check that `whole` gives nothing, in the same four zones as now. The lighter text gets its own block, which runs whenever both documents exist, whatever the span says about the range. When neither holds, there is no second read to compare, just as today, when `quick` equals `whole.get()` and the loop does not run.

That alone does not catch the example, because in March both documents would still give an empty list. The comparison has to go where the events are, and the span already says where that is. So I also compare over two days on either side of each bounded end. In the example the latest end lies at 08:00 UTC on 10 June or somewhat after it, so the window should reach both the correct reading and the faulty one. The lists differ in their start times and the target aborts.

I considered comparing over the whole span instead, which is simpler to state. A long series would then be expanded over its entire life in both documents for each input, and that costs fuzzing speed for little gain. The first and last events are the ones that set the ends, so windows there reach real occurrences at a small price. Two days is a deliberate choice: the most distant offsets in the target's own zone list, -15:56 and +14:58, are about 31 hours apart, so a shift of one zone against another stays inside the window.

The ends need bounds. `latest` is the last instant a double holds when a file has an endless series, so a window around it makes no sense. I compare at the latest end only when it lies before 31 December 9999, and at the earliest end only when it lies after the first day of year 1. If the June event repeated without end, the window at its start would still be compared and the other one left out. An empty span has no ends, so the helper returns at once.

The windows are read in one calendar, `zones.front()`, which is UTC. The calendar passed to `occurrences` only decides how floating times and dates are read, while the lighter text differs from the whole one in its zone definitions. Repeating the windows in all four zones would multiply the work without aiming at a different fault. The requested range keeps all four zones, so no comparison made today is lost.

I also compare more than occurrences. `IcsZoneCopies` promises that parsing the lighter text gives exactly what parsing the text gives, and `IcsDocument` exposes the rest of that result: `refusals` and `eventsWithoutStart`. An event dropped from one read for a different reason than from the other can leave the event count or the occurrences untouched, so these lists deserve a direct comparison. `occurrences` can report how many series ran out of budget as well. The budget counts steps and not time, so that number has to be equal for the two documents, and comparing it does not make the target depend on the speed of the machine.

The check that one text parses exactly when the other does stays where it is and still aborts on a mismatch. The event count moves from that condition into the comparison of what each parse found, which runs for every input where both documents exist, so it is as strict as before. The order is safe for the pointers: a span with no parsed document aborts before `whole` is dereferenced for a skipped range, and the lighter block tests both documents itself.

The number 4 now serves two loops, so it gets a name, `kReadZones`, and the comment on the later zones refers to it. For the corpus, three seeds would be worth keeping: the June event with the March range, the same event with an endless rule, and a text with a zone copy and an event that has no start. The first pins the window at a span's ends, the second pins that the unbounded end is passed over, and the third pins the list of events left out. All three should run through without an abort.

@@ -2,8 +2,10 @@
 // a parse only when the range may touch the span it gives, of the text without the zone copies the parse
 // would drop) and by the full parse alone. The two must give the same occurrences for the range the input
 // asks for, in a few far-apart zones. Whenever the scan gives a span, the file must parse and no
-// occurrence of any event may lie outside the span; whenever zone copies are left out, the lighter text
-// must parse as the whole text does. A text past a limit of IcsTextLimits is refused whole: the store may
+// occurrence of any event may lie outside the span. Whenever zone copies are left out, the lighter text
+// must parse as the whole text does, leave out the same events for the same reasons, and give the same
+// occurrences for that range, even when the store would skip it, and around each bounded end of the span,
+// where the file has events to compare. A text past a limit of IcsTextLimits is refused whole: the store may
 // still read it without the zone copies that hold what passes the limit, and leaves it unparsed while its
 // span keeps it out of the range, so nothing of it is compared.
 //
@@ -37,6 +39,49 @@
     return Date::fromUnix(static_cast<double>(brisvel::core::daysFromCivil(year, month, day)) * 86400.0);
 }
 
+// The two reads are compared in this many zones, the first ones of the list.
+constexpr std::size_t kReadZones = 4;
+
+// How far the two texts are compared on each side of a span's end: further than the zones of the list are
+// apart, to reach the events that set the end.
+constexpr double kEndSeconds = 2.0 * 86400.0;
+
+// What the parse alone tells: how many events there are, and which are left out and why.
+void requireSameEvents(const IcsDocument& whole, const IcsDocument& lighter) {
+    if (whole.eventCount() != lighter.eventCount() || whole.refusals() != lighter.refusals() ||
+        whole.eventsWithoutStart() != lighter.eventsWithoutStart()) {
+        std::abort();
+    }
+}
+
+// The occurrences of a range, and the number of series that ran out of budget on the way to them.
+void requireSameOccurrences(const IcsDocument& whole, const IcsDocument& lighter, Date from, Date to,
+                            const Calendar& local) {
+    std::size_t wholeCutShort = 0;
+    std::size_t lighterCutShort = 0;
+    const std::vector<IcsOccurrence> expected = whole.occurrences(from, to, local, &wholeCutShort);
+    if (lighter.occurrences(from, to, local, &lighterCutShort) != expected ||
+        lighterCutShort != wholeCutShort) {
+        std::abort();
+    }
+}
+
+// The occurrences around each end of the span, where it is bounded.
+void requireSameAtEnds(const IcsDocument& whole, const IcsDocument& lighter, const IcsFileSpan& span,
+                       const Calendar& local) {
+    if (span.isEmpty()) {
+        return;
+    }
+    const Date first = span.earliest();
+    const Date last = span.latest();
+    if (first > dayStart(1, 1, 1)) {
+        requireSameOccurrences(whole, lighter, first.adding(-kEndSeconds), first.adding(kEndSeconds), local);
+    }
+    if (last < dayStart(9999, 12, 31)) {
+        requireSameOccurrences(whole, lighter, last.adding(-kEndSeconds), last.adding(kEndSeconds), local);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +89,7 @@
         Calendar("UTC", "en_US"), Calendar("Europe/Madrid", "es_ES"),
         Calendar("Pacific/Kiritimati", "en_US"), // UTC+14
         Calendar("Pacific/Pago_Pago", "en_US"),  // UTC-11
-        // For times long past, in the span checks only:
+        // For times long past, in the span checks only (past the first kReadZones):
         Calendar("Asia/Manila", "en_US"),   // -15:56 before 1845
         Calendar("America/Sitka", "en_US"), // +14:58 before 1867
     };
@@ -60,7 +105,7 @@
     const Date to = from.adding(static_cast<double>(lengthSeconds % (60u * 86400u)));
 
     // The full read, and the store's: no parse when the span rules the range out, else a parse of the text
-    // without the zone copies.
+    // without the zone copies. That lighter text is parsed here in both cases, to compare it with the whole.
     std::string error;
     const auto whole = IcsDocument::parse(text, error);
     const auto span = IcsFileSpan::scan(text);
@@ -72,20 +117,28 @@
     const bool skipped = span && !span->mayTouch(from, to);
     const auto lighterText = IcsZoneCopies::withoutKnownZones(text);
     const auto lighter = lighterText ? IcsDocument::parse(*lighterText, error) : nullptr;
-    if (lighterText && ((whole == nullptr) != (lighter == nullptr) ||
-                        (whole && whole->eventCount() != lighter->eventCount()))) {
+    if (lighterText && (whole == nullptr) != (lighter == nullptr)) {
         std::abort();
     }
     if (span && whole == nullptr) {
         std::abort(); // a span promises a file that parses
     }
-    // (Where the store parses the text itself, both reads are one.)
-    const IcsDocument* quick = skipped ? nullptr : lighter ? lighter.get() : whole.get();
-    for (std::size_t zone = 0; zone < 4 && quick != whole.get(); ++zone) {
-        const Calendar& local = zones[zone];
-        const auto expected = whole ? whole->occurrences(from, to, local) : std::vector<IcsOccurrence>();
-        if ((quick ? quick->occurrences(from, to, local) : std::vector<IcsOccurrence>()) != expected) {
+    // A range the store skips has no occurrence.
+    for (std::size_t zone = 0; skipped && zone < kReadZones; ++zone) {
+        if (!whole->occurrences(from, to, zones[zone]).empty()) {
             std::abort();
+        }
+    }
+    // The lighter text reads as the whole one, whether or not the store would skip the range. (Where the
+    // store parses the text itself, both reads are one.)
+    if (whole && lighter) {
+        requireSameEvents(*whole, *lighter);
+        for (std::size_t zone = 0; zone < kReadZones; ++zone) {
+            requireSameOccurrences(*whole, *lighter, from, to, zones[zone]);
+        }
+        if (span) {
+            // One zone is enough: the texts differ in their own zones, not in the user's.
+            requireSameAtEnds(*whole, *lighter, *span, zones.front());
         }
     }
     if (!span) {
